The JSON failure tests cover less than they appear to. The failure cases run with --json only after all other arguments, and the search that finds nothing runs with it only before the command, so a regression in the other position goes unnoticed. One broken case can also end the test before the remaining cases run. Please check both positions for these runs, and let the remaining cases run after a mismatch. The tests should also confirm that the failed updates, and the failed history command, leave the addressed cable's flash and version unchanged, and that the empty search writes something on stderr.

The loop over the failure table builds its command line with rig.Args(c.args) and then appends --json as the last argument. The search that finds nothing does the opposite: it passes --config, noPorts, --json and search, so the option stands before the command. Both positions therefore occur in this test, but no run is tried with both. If the program stopped honouring --json before the command when a command fails, or after the command when a search comes back empty, this test would still pass.

The loop also uses ASSERT_EQ for the number of stderr lines and ASSERT_TRUE for the parsed document. A fatal assertion in the body of a TEST returns from the whole test, so one bad case hides the results of the cases behind it and the empty search as well. For a table of independent failures, that is the wrong trade. I want a broken case to be reported and the next one to run.

The third gap is on the device side. An update that is refused because Osprey already runs 1.05 is checked only through its exit code, its message and its document. Nothing looks at the simulated cable, although CSimCable offers Flash(), Burn() and FirmwareVersion(). A program that prints the right refusal after it has already started a loader would pass. The same holds for the history command on the Plover cable, which should only read.

For the option position I add a small helper, WithJson, that takes the arguments and the command name and returns two argument lists: one with --json directly before the command, one with --json at the end. I prefer this to a second column in the table, because the expected outcome is the same for both positions and a column would only repeat each row. Placing the option directly before the command, rather than at the very front, matches the form the empty search already uses. std::find locates the command, and <algorithm> is already included.

Take the empty search as an example. Today it runs once, as --config, noPorts, --json, search, and expects exit code 3 and "[]\n" on stdout. With the helper it runs in that form and again as --config, noPorts, search, --json, and both runs must give 3 and "[]\n". Its comment says that the line says why, yet stderr is not checked at all, so I also require that stderr is not empty. I do not pin the wording, because nothing here fixes it and I would be guessing.

Take the refused Osprey update as the other example. Today the loop runs it once with --json at the end and expects a line that starts with "tavix-cli: update: " and goes on with the detail that ends in "-UPD updates anyway". Now it runs twice, and each run must produce that same line and a document with the same keys and the same "error". After each run the cable must still report 0x105 and hold the flash it had when it was added.

The two stderr checks become one comparison of ErrLines() with a vector that holds the single expected line. This is as strict as before: a missing line, an extra line and a wrong text all still fail, and gtest prints both vectors, so the separate output of r.err is not needed. For the document, a failed parse now calls ADD_FAILURE with the same "one document: " text and continues with the next argument list, because dereferencing the empty optional would be wrong. SCOPED_TRACE moves into the inner loop, so a failure message names the exact arguments, including where --json stands.

The device check goes into a second helper, ExpectUntouched, because both tests need it. It compares the whole flash with a copy taken right after AddCable, checks that neither the loader stub nor any section was begun, and compares FirmwareVersion() with the configured version. The flash is 512 KiB, so I compare it inside EXPECT_TRUE instead of EXPECT_EQ, which would try to print two vectors of that size when they differ. I leave the count of received frames alone, since a command probably identifies the cable before it refuses, and that is legitimate traffic.

Inside the loop the check runs after each invocation and not once at the end, so the trace shows which command touched the cable. It looks only at Osprey, the cable that the update in the last table entry addresses. For cases that go elsewhere the check costs a copy of the flash and should hold trivially. The history test gets its own snapshot of the Plover cable, for which it has to keep the reference that AddCable returns.

The cost is that the failure table takes roughly twice as many program starts, and any case that waits for a timeout waits twice. I accept that, because these are real command lines that users type in both orders. Repeating a case should be safe: a refused command leaves nothing behind that could change the next run, and the flash comparison now confirms this for Osprey. The comment at the top of the file states the contract of these tests, so I extend it with the two new promises.

@@ -1,6 +1,8 @@
 // With --json every failure leaves one document on stdout whose "error" says what the
 // line on stderr says: the commands with a result of their own carry it in "error"
-// beside "result", the others print {"error": ...}.
+// beside "result", the others print {"error": ...}. It makes no difference whether --json
+// stands before the command or after its arguments, and a command that fails this way
+// leaves the flash of the cable as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,24 @@
 namespace tavix::testing {
 namespace {
 
+// The arguments with --json right before the command, and with --json after all of them.
+std::vector<std::vector<std::string>> WithJson(const std::vector<std::string>& args, const std::string& command) {
+  std::vector<std::string> before = args;
+  before.insert(std::find(before.begin(), before.end(), command), "--json");
+  std::vector<std::string> after = args;
+  after.push_back("--json");
+  return {before, after};
+}
+
+// No loader was started on the cable, and its flash and version are what they were.
+void ExpectUntouched(const sim::CSimCable& cable, const std::vector<std::uint8_t>& flashBefore) {
+  EXPECT_TRUE(cable.Flash() == flashBefore) << "flash changed";  // 512 KiB: too long to print
+  const sim::BurnLog burn = cable.Burn();
+  EXPECT_FALSE(burn.stubStarted);
+  EXPECT_TRUE(burn.sections.empty());
+  EXPECT_EQ(cable.FirmwareVersion(), cable.Config().version);
+}
+
 TEST(CliJsonErrors, EveryFailureLeavesOneDocumentThatSaysWhatTheLineSays) {
   CCliRig rig;
   const std::array<std::uint8_t, 16> salt{};
@@ -25,6 +45,7 @@
   plover.hardwareType = 0xF7;  // kind 5: the folder has no cable firmware for it
   rig.AddCable(plover, 6);
   sim::CSimCable& osprey = rig.AddCable(sim::CableOf(3, 0x105), 7);
+  const std::vector<std::uint8_t> ospreyFlash = osprey.Flash();
   rig.WriteSettings();
   const std::string noTransport =
       rig.Dir().Write("none.ini", "[SearchPath]\nLAN=0\nUSB=0\nSERIAL=0\n[Settings]\nLANGUAGE=2000\n");
@@ -52,24 +73,31 @@
            ") runs 1.05 and the firmware folder holds 1.05, no newer version; -UPD updates anyway"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = rig.Args(c.args);
-    args.push_back("--json");
-    SCOPED_TRACE(::testing::PrintToString(args));
-    CliResult r = RunCli(args);
-    EXPECT_EQ(r.exitCode, c.exitCode);
-    ASSERT_EQ(r.ErrLines().size(), 1u) << r.err;
-    EXPECT_EQ(r.ErrLines()[0], "tavix-cli: " + c.command + ": " + c.detail);
-    std::optional<Json> doc = ParseJson(r.out);
-    ASSERT_TRUE(doc.has_value()) << "one document: " << r.out;
-    EXPECT_EQ(Keys(*doc), c.keys);
-    EXPECT_EQ(doc->value("error", Json()), c.detail);
+    for (const std::vector<std::string>& args : WithJson(rig.Args(c.args), c.command)) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      CliResult r = RunCli(args);
+      EXPECT_EQ(r.exitCode, c.exitCode);
+      EXPECT_EQ(r.ErrLines(), std::vector<std::string>{"tavix-cli: " + c.command + ": " + c.detail});
+      ExpectUntouched(osprey, ospreyFlash);
+      std::optional<Json> doc = ParseJson(r.out);
+      if (!doc.has_value()) {
+        ADD_FAILURE() << "one document: " << r.out;
+        continue;
+      }
+      EXPECT_EQ(Keys(*doc), c.keys);
+      EXPECT_EQ(doc->value("error", Json()), c.detail);
+    }
   }
 
   // A search that finds nothing has its answer, the empty list; the line says why.
   const std::string noPorts = rig.Dir().Write("empty.ini", "[SearchPath]\nLAN=0\nUSB=0\nSERIAL=1\n");
-  CliResult none = RunCli({"--config", noPorts, "--json", "search"});
-  EXPECT_EQ(none.exitCode, 3);
-  EXPECT_EQ(none.out, "[]\n");
+  for (const std::vector<std::string>& args : WithJson({"--config", noPorts, "search"}, "search")) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    CliResult none = RunCli(args);
+    EXPECT_EQ(none.exitCode, 3);
+    EXPECT_EQ(none.out, "[]\n");
+    EXPECT_NE(none.err, "");
+  }
 }
 
 // history needs the firmware file of the device's kind: without one there is no version
@@ -78,13 +106,15 @@
   CCliRig rig;
   sim::CableConfig plover = sim::CableOf(2, 0x100);
   plover.hardwareType = 0xF7;
-  rig.AddCable(plover, 6);
+  const sim::CSimCable& cable = rig.AddCable(plover, 6);
+  const std::vector<std::uint8_t> flash = cable.Flash();
   rig.WriteSettings();
   CliResult r = RunCli(rig.Args({"history", "--port", "COM6"}));
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.ErrLines(), std::vector<std::string>{"tavix-cli: history: no firmware file for kind 5 (Plover) in " +
                                                    rig.FirmwareDir() + "/"});
+  ExpectUntouched(cable, flash);
 }
 
 }  // namespace
